The network fault tests cover random loss and one long partition that takes a station offline, but no case covers a link that drops briefly, recovers and drops again. If the library failed to restart its silence count when traffic returned, the station would be declared offline wrongly and these tests would not show it.

Add a case with two outages, each well under 60 s but together spanning more than that from the first cut. The station must never be reported offline, and a status change made after each recovery must reach the host. The existing cases must keep their checks.

The file tests two kinds of fault today. `StatusUnderLoss` drops a percentage of the command traffic, and `PartitionOfflineAfterSixtySecondsAndBack` applies `Partition()` once and expects the station to go offline and come back. Neither case cuts the link, restores it before the offline rule applies, and then cuts it again.

That sequence matters because the offline decision depends on when the library last heard the station. Restored traffic has to restart that count. If it did not, a station behind an unreliable switch would be declared offline although it had answered moments earlier. One long outage cannot reveal such a fault, because nothing arrives during it that could restart the count.

The new case therefore needs two outages separated by a period of working traffic. Each outage has to stay well below 60 s, so that a correct library has no reason to report the station offline. The time from the first cut to the end of the second outage has to exceed the latest moment at which a count left running since the first cut would expire. I take 64.5 s for that moment, which is the upper bound that the long partition case already uses, and I state it in the new case's comment.

I choose 30 s for each outage and 12 s for the restored period. Suppose the first cut is at 0 s. The link returns at about 30 s, the second cut comes at about 42 s, and the second recovery at about 72 s. With a correct library the longest silence is a little over 30 s, so no offline event appears. With a library that ignored the restored traffic, the count would expire by about 64.5 s, inside the second outage, and the check for offline events would fail.

The restored period is 12 s so that it covers a whole heartbeat round. The fake also runs with a push interval of 1, so the library probably hears it much sooner, but I do not want the case to depend on that alone. A shorter restored period with longer outages would take about the same total time and would leave less margin in each outage.

Staying online is not enough evidence by itself, because a library that never marked anything offline would pass too. The long partition case already excludes that. What the new case can add is proof that the traffic really flows again after each recovery. It sets status value 101 after the first recovery and 102 after the second, and waits for an event of station 33 that carries the value. Different values matter because the event thread repeats each station's status every 5 s, so a repeated old value could otherwise be taken for a new one.

Setting a status value and waiting for its event are operations that `StatusUnderLoss` already performs inline, with a hand-escaped JSON request in two places. The new case would need a third copy of the request and another copy of the wait for an online event. I prefer to give these steps names: `ReportValue5` sends the request, `WaitValue5` waits for the matching event, and `WaitOnline` waits for the first online event. The existing cases then use the same helpers, so the request text exists once.

The helpers must not change what the existing cases check. For a change number of 7, the present expression builds a status request with `statusValue5` set to 7 and `report` set to true, and `ReportValue5(station, 7)` builds the same text. The value 100 sent after the loss ends is currently written into a literal, and it also comes out identical. The timeouts stay at 3000 ms for the first online event and 2000 ms for the change after healing, and `WaitValue5` still fills `back`, which the recorded recovery time needs.

The alternative was to extend the long partition case with a second cut. I reject that because its result would depend on the station having just come back from offline, which is a different state from a station that stayed online. It would also make one long case longer. The fixture asks for a fresh process per case anyway, so a separate `TEST_F` fits how these tests run.

Inside the loop, the wait for the reported value allows 12000 ms instead of 2000 ms. Speed of recovery is not the subject here, and the loss case already holds a tight limit. After the first recovery the case sleeps for the restored period, and after the second it goes straight to the final checks, since more waiting would only lengthen the run. An `EXPECT_GT` on the elapsed time guards the premise: if someone later shortens the constants to 20 s and 5 s, the span becomes about 45 s, and the case fails instead of passing without proving anything.

The rules themselves need no change. `Apply` and `Heal` are already used as a pair, and a second `Apply` after `Heal` creates the table anew. The fake's control port has to stay reachable across the partition, but the new case sends its requests only after healing, so it does not rely on that during an outage. I do not write a record for this case, because its result is a yes or no and not a figure, and whatever reads the recorded files probably expects the present set.

Two things still have to be checked outside this code. The case runs for somewhat over 72 s, so the time limit that ctest applies to these tests must allow that, as it probably does for the long partition. The case must also be picked up by the test registration under its own name. The comment at the top of the file names only loss and a partition, so it has to mention the repeated short outages too.

@@ -1,5 +1,6 @@
 // Network faults between the library (host 0) and fake stations: random
-// loss and a partition, made with nftables inside the lab's namespaces.
+// loss, a long partition and repeated short ones, made with nftables inside
+// the lab's namespaces.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -106,14 +107,36 @@
 
 bool Online(const Event& e) { return e.state >= 1 && e.state <= 3; }
 
+// Waits for the first event that shows station `id` online.
+bool WaitOnline(int id, int timeoutMs) {
+  return WaitFor(
+      [&] { return Find(0, [&](const Event& e) { return e.id == id && Online(e); }); },
+      timeoutMs);
+}
+
+// Sets the fake's status value 5 and makes it report the change at once.
+bool ReportValue5(FakeDevice& station, int value5) {
+  return station.Ok("{\"op\": \"status\", \"fields\": {\"statusValue5\": " +
+                    std::to_string(value5) + "}, \"report\": true}");
+}
+
+// Waits for an event of station `id`, not older than `since`, that carries
+// `value5`.
+bool WaitValue5(int id, int value5, double since, int timeoutMs, Event* out = nullptr) {
+  return WaitFor(
+      [&] {
+        return Find(since, [&](const Event& e) { return e.id == id && e.value5 == value5; }, out);
+      },
+      timeoutMs);
+}
+
 // Under random loss the station stays online, and the status changes that
 // get through reach the host; once the loss ends, the next change does.
 void StatusUnderLoss(int percent) {
   FakeDevice station(1, {"station", "--id", "33"});
   ASSERT_TRUE(station.WaitReady());
   ASSERT_EQ(Orva_AddDevice(33, 1, station.ip().c_str()), 0);
-  ASSERT_TRUE(WaitFor([] { return Find(0, [](const Event& e) { return e.id == 33 && Online(e); }); },
-                      3000));
+  ASSERT_TRUE(WaitOnline(33, 3000));
   ASSERT_TRUE(Apply(Loss(percent)));
   const double lossStart = Now();
 
@@ -121,8 +144,7 @@
   // is folded into the next by the library itself.
   constexpr int kChanges = 25;
   for (int i = 1; i <= kChanges; ++i) {
-    ASSERT_TRUE(station.Ok("{\"op\": \"status\", \"fields\": {\"statusValue5\": " +
-                           std::to_string(i) + "}, \"report\": true}"));
+    ASSERT_TRUE(ReportValue5(station, i));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
   }
   std::set<int> seen;
@@ -140,11 +162,9 @@
 
   ASSERT_TRUE(Heal());
   const double healed = Now();
-  ASSERT_TRUE(station.Ok("{\"op\": \"status\", \"fields\": {\"statusValue5\": 100}, \"report\": true}"));
+  ASSERT_TRUE(ReportValue5(station, 100));
   Event back;
-  EXPECT_TRUE(WaitFor([&] { return Find(healed, [](const Event& e) {
-                                 return e.id == 33 && e.value5 == 100; }, &back); },
-                      2000));
+  EXPECT_TRUE(WaitValue5(33, 100, healed, 2000, &back));
   Record("loss_" + std::to_string(percent),
          "loss_percent=" + std::to_string(percent) + "\nchanges_sent=" + std::to_string(kChanges) +
              "\nchanges_seen=" + std::to_string(seen.size()) +
@@ -167,8 +187,7 @@
   ASSERT_EQ(Orva_AddDevice(33, 1, cut.ip().c_str()), 0);
   ASSERT_EQ(Orva_AddDevice(34, 1, other.ip().c_str()), 0);
   for (int id : {33, 34})
-    ASSERT_TRUE(WaitFor([&] { return Find(0, [&](const Event& e) { return e.id == id && Online(e); }); },
-                        3000));
+    ASSERT_TRUE(WaitOnline(id, 3000));
 
   ASSERT_TRUE(Apply(Partition()));
   const double cutAt = Now();
@@ -195,4 +214,33 @@
              "\nother_station_offline_events=0\ncommand=scripts/test -- -R lab.Faults.PartitionOfflineAfterSixtySecondsAndBack\n");
 }
 
+// Two outages, each well under 60 s, never make the station offline: the
+// traffic between them restarts the count of silence. A count still running
+// from the first cut would end within 64.5 s (the bound of the case above),
+// during the second outage.
+TEST_F(Faults, ShortOutagesKeepStationOnline) {
+  constexpr std::chrono::seconds kOutage(30);
+  constexpr std::chrono::seconds kRestored(12);  // covers a whole heartbeat round
+  FakeDevice station(1, {"station", "--id", "33", "--push-interval", "1"});
+  ASSERT_TRUE(station.WaitReady());
+  ASSERT_EQ(Orva_AddDevice(33, 1, station.ip().c_str()), 0);
+  ASSERT_TRUE(WaitOnline(33, 3000));
+
+  const double firstCut = Now();
+  for (int outage = 1; outage <= 2; ++outage) {
+    ASSERT_TRUE(Apply(Partition()));
+    std::this_thread::sleep_for(kOutage);
+    ASSERT_TRUE(Heal());
+    const double healed = Now();
+    // A new value each time: the last known status is repeated every 5 s.
+    ASSERT_TRUE(ReportValue5(station, 100 + outage));
+    EXPECT_TRUE(WaitValue5(33, 100 + outage, healed, 12000))
+        << "no status change after outage " << outage;
+    if (outage == 1) std::this_thread::sleep_for(kRestored);
+  }
+  EXPECT_GT(Now() - firstCut, 64.5) << "too short to show a count that was not restarted";
+  EXPECT_FALSE(Find(firstCut, [](const Event& e) { return e.id == 33 && !Online(e); }))
+      << "outages under 60 s must not make the station offline";
+}
+
 }  // namespace
